The FrSky command-line tests leave several parts of a log's path unchecked. The only refused log run through the whole program is an empty file, so other refusals could print the wrong text or end with success. No read uses a mapping file that lies only beside the log. The test that changes the file on disk queries the parser first, so a parser that puts off its reading would pass. Please cover these cases, check the spacing of a session's records and unknown session numbers, and stop repeating the steps for running the program. Existing checks must stay.

Three tests run the whole program, and each spells out the same sequence: a status variable, a `StdoutCapture`, an inner block that holds the `Korvessarc` object, and a call to `finish()` afterwards. The inner block matters, because the program has to be destroyed before the capture ends if its closing output is to be caught. Only the first of the three says so in a comment. I want another test that runs the program in a loop, so a fourth copy of this sequence is the wrong way to go.

I therefore put the sequence into one function, `runProgram`, which returns a small `ProgramRun` struct with the exit status and the output. The explanation of the inner block moves there with the code. The callers unpack the struct into `status` and `out`, the names their checks already use, so those checks can stay as they are. The one check I touch is the `kFailure` comparison for the empty file, which now also prints the output when it fails.

The refusal coverage is the first real gap. `RefusedLogFailsWithTheReadersText` writes an empty file and expects the line `[ERROR] Failed to read`, the path and the text about a header row and at least one data row. That is one refusal out of several: `FrSkyError` also has cases for a missing column and for logs with no valid records. If the program handled one of those differently, for example by printing a general message or by returning success, this test would not notice.

I could write out the expected message for each further refusal, but I would be copying wording that belongs to the reader, and part of it depends on limits such as the minimum length of a session. What the command line promises is simpler: it passes on the reader's own words. So the new test opens the log directly, keeps `what()` from the thrown `FrSkyError`, and then expects the program to print exactly that text after the path. The existing test keeps its literal message, so one wording stays pinned in full.

The logs I choose must be refused beyond doubt. A header with no rows conflicts with the stated need for at least one data row. A table with the columns `Name` and `Value` has neither a date nor a time. A single altitude row spans no time at all, and `FrSkyError` has a factory for rows that are too few or too short for a session. I do not assert the error case of each one, because which check fires first is the reader's affair. I do assert that a reason exists, that the status is `kFailure`, and that no session header is printed.

Take the header-only log `Date,Time,Alt(m)` as an example. No test here gives such a file to the program, so a build that returned `kSuccess` for it would pass. With the new test, the direct open yields some reason R, and the run must return `kFailure`, which is 1, and print `[ERROR] Failed to read`, the path, a colon and R. A build that swallowed R or returned 0 fails, and `SCOPED_TRACE` names the log concerned.

The second gap is the mapping file. The read test that ends just before the dump test expects the altitude line to name `'Alt(m)'`, with the mapping taken from the working folder. The other half of the rule, that a mapping beside the log serves when the working folder has none, is not followed through to a read. Knowing which folder is chosen does not show that the file in it is loaded.

The new mapping test enters an empty working folder and places `FrSkyMapping.json` only beside the log. I rename the altitude column to `Test altitude`, because the shipped mapping probably knows `Alt(m)` and could find that column without help. The test then expects both the line that names the mapping file and the line that reports `'Test altitude'` at index 2. The rename does not move the column, so index 2 still follows from the order date, time, altitude.

The third gap is in `OpenLogKeepsItsContentsWhenTheFileChangesOnDisk`. Its loop opens the log, calls `contents(*log)` to get `before`, applies the change, and compares again. The parser has therefore been read completely before the file is touched. A parser that opened the file only at the first query and kept the result would pass, although a user who removes the log between opening and looking would find nothing.

Consider the first change, `fs::resize_file(path, 10)`. With such a deferred parser, the present loop reads 27 records, cuts the file to 10 bytes, reads 27 records again from memory, and is satisfied. In the new loop a second parser, `readAfter`, is opened on the same file but queried only after the cut. The deferred parser would then see 10 bytes, which is not even the whole header line, and could not produce the 27 lines in `before`. A parser that reads everything on opening gives the same 27 lines from both objects.

I keep the original comparison next to the new one, since they catch different faults: the first catches a parser that goes back to the file, the second one that has not been there yet. I considered simply moving the first `contents` call after the change, but then there would be no trustworthy reference and the first fault would go unchecked. Two parsers over one file cost little at this size.

Of the records, `OpenedLogIsATelemetryParser` checks only the second session's count and its first record. I add the first session's 12 records, and empty results for the numbers 0 and 3, which the protocol promises for an unknown number. I also compare neighbouring timestamps. The rows are one second apart and a tick is 10 ms, so the step must be 100. I compare differences and not absolute values, because the instant from which ticks count is not something this test should fix.

Both direct-open tests create a quiet logger and a capture by hand, and the refusal test needs the same, so they share `openQuietly`. Its capture ends when the function returns. The disk test, by contrast, holds its capture while the expectations run, and so a failure message written to standard output would land in the capture. When the reader throws, the capture's destructor has to restore standard output. `StdoutCapture` is described as capturing only while it lives, so it probably does this, and the early returns of `ASSERT_` macros inside the present loop already depend on it.

All of this stays within the tests, and the program does not change. I include `<memory>` because the helpers name `std::shared_ptr` and `std::make_shared` directly. What the tests should pin down is the outcome at each stage: the reader's words reach the console with a failure status, the mapping beside the log is really used, and an opened log depends on its file no longer.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,20 +62,40 @@
            column + R"("]}}})";
 }
 
-TEST(FrSkyCommandLine, ReadsACSVLogAndPrintsItsSessions) {
-    test::ScopedTimeZone zone("UTC");
-    TempDir dir;
-    std::string path = dir.file("Cub-2024-05-12-100000.csv");
-    test::writeText(path, twoSessionLog());
+// What one run of the whole program gave: its exit status and everything it printed.
+struct ProgramRun {
     int status = 0;
+    std::string out;
+};
+
+ProgramRun runProgram(const std::vector<std::string>& arguments) {
+    ProgramRun run;
     test::StdoutCapture capture;
     {
         // The program is destroyed at the end of this block, before the capture is finished, so
         // that anything it still prints while closing down is captured too.
         cli::Korvessarc program;
-        status = program.run({"korvessarc", path});
-    }
-    std::string out = capture.finish();
+        run.status = program.run(arguments);
+    }
+    run.out = capture.finish();
+    return run;
+}
+
+// Opens a log directly, without the program around it, and drops what is printed meanwhile. The
+// capture ends with the call, so the checks that follow can print their failures.
+std::shared_ptr<TelemetryParserProtocol> openQuietly(const std::string& path) {
+    auto logger = std::make_shared<OutputLogger>();
+    logger->suppressStdout = true;
+    test::StdoutCapture capture;
+    return cli::openFrSkyLog(path, logger, nullptr);
+}
+
+TEST(FrSkyCommandLine, ReadsACSVLogAndPrintsItsSessions) {
+    test::ScopedTimeZone zone("UTC");
+    TempDir dir;
+    std::string path = dir.file("Cub-2024-05-12-100000.csv");
+    test::writeText(path, twoSessionLog());
+    const auto [status, out] = runProgram({"korvessarc", path});
     EXPECT_EQ(status, cli::kSuccess) << out;
     // The command line prints the session report for every format.
     const auto first = out.find("=== Session #1: Cub ===");
@@ -89,18 +110,45 @@
     // its own.
     std::string path = dir.file("empty.CSV");
     test::writeText(path, "");
-    int status = 0;
-    test::StdoutCapture capture;
-    {
-        cli::Korvessarc program;
-        status = program.run({"korvessarc", path});
-    }
-    std::string out = capture.finish();
-    EXPECT_EQ(status, cli::kFailure);
+    const auto [status, out] = runProgram({"korvessarc", path});
+    EXPECT_EQ(status, cli::kFailure) << out;
     EXPECT_NE(out.find("[ERROR] Failed to read " + path +
                        ": Invalid CSV format - file must contain header row and at least one data row"),
               std::string::npos)
         << out;
+}
+
+// The wording of a refusal is the reader's affair. What the program owes is to pass it on whole and
+// to fail, so the text expected here is the one that the reader throws for the same file.
+TEST(FrSkyCommandLine, OtherRefusalsArePrintedAsTheReaderWordsThem) {
+    test::ScopedTimeZone zone("UTC");
+    TempDir dir;
+    std::string path = dir.file("refused.csv");
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Refused> logs = {
+        {"a header without rows", "Date,Time,Alt(m)\n"},
+        {"a table without date and time", "Name,Value\nfirst,1\nsecond,2\n"},
+        {"a single row, which spans no time", test::altitudeLog(test::evenly(36000, 1, 1))},
+    };
+    for (const Refused& log : logs) {
+        SCOPED_TRACE(log.what);
+        test::writeText(path, log.text);
+        std::string reason;
+        try {
+            openQuietly(path);
+        } catch (const FrSkyError& error) {
+            reason = error.what();
+        }
+        ASSERT_FALSE(reason.empty()) << "the log was not refused";
+
+        const auto [status, out] = runProgram({"korvessarc", path});
+        EXPECT_EQ(status, cli::kFailure) << out;
+        EXPECT_NE(out.find("[ERROR] Failed to read " + path + ": " + reason), std::string::npos) << out;
+        EXPECT_EQ(out.find("=== Session #"), std::string::npos) << out;
+    }
 }
 
 TEST(FrSkyCommandLine, MappingIsTakenFromTheWorkingFolderThenBesideTheLog) {
@@ -146,6 +194,27 @@
     EXPECT_NE(out.find("  \u2713 Baro Altitude: 'Alt(m)' (index 2)"), std::string::npos) << out;
 }
 
+TEST(FrSkyCommandLine, MappingBesideTheLogIsUsedForTheReadWhenTheWorkingFolderHasNone) {
+    test::ScopedTimeZone zone("UTC");
+    TempDir work;
+    TempDir logs;
+    std::string csv = logs.file("log.csv");
+    // A column name of the test's own, so that the mapping beside the log is what leads to it.
+    const std::string usual = "Alt(m)";
+    std::string text = twoSessionLog();
+    text.replace(text.find(usual), usual.size(), "Test altitude");
+    test::writeText(csv, text);
+    test::writeText(logs.file("FrSkyMapping.json"), mappingWithAltitudeFrom("Test altitude"));
+
+    ScopedWorkingFolder inWork(work.path());
+    const auto [status, out] = runProgram({"korvessarc", csv});
+    EXPECT_EQ(status, cli::kSuccess) << out;
+    EXPECT_NE(out.find("Using FrSky mapping file: " + (logs.path() / "FrSkyMapping.json").string()),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  \u2713 Baro Altitude: 'Test altitude' (index 2)"), std::string::npos) << out;
+}
+
 TEST(FrSkyCommandLine, DumpRecordsListsTheAdaptersRecords) {
     test::ScopedTimeZone zone("UTC");
     TempDir dir;
@@ -158,13 +227,7 @@
         csv += "2024-05-12," + test::timeOfDay(36000 + i) + ",8.2,46.52 6.63\n";
     }
     test::writeText(path, csv);
-    int status = 0;
-    test::StdoutCapture capture;
-    {
-        cli::Korvessarc program;
-        status = program.run({"korvessarc", path, "--dump-records"});
-    }
-    std::string out = capture.finish();
+    const auto [status, out] = runProgram({"korvessarc", path, "--dump-records"});
     EXPECT_EQ(status, cli::kSuccess) << out;
     EXPECT_NE(out.find("=== Session #1: Cub ==="), std::string::npos) << out;
     EXPECT_NE(out.find("\n1, t=0:01.00: GPS Location: Lat: 46.5200000\u00B0, Lon: 6.6300000\u00B0, Alt: 0.0m"),
@@ -182,11 +245,7 @@
     TempDir dir;
     std::string path = dir.file("Cub-2024-05-12-100000.csv");
     test::writeText(path, twoSessionLog());
-    auto logger = std::make_shared<OutputLogger>();
-    logger->suppressStdout = true;
-    test::StdoutCapture capture;
-    std::shared_ptr<TelemetryParserProtocol> log = cli::openFrSkyLog(path, logger, nullptr);
-    capture.finish();
+    std::shared_ptr<TelemetryParserProtocol> log = openQuietly(path);
     ASSERT_NE(log, nullptr);
     ASSERT_EQ(log->sessions().size(), 2u);
     // sessions() is indexed from 0 while getSessionRecords takes the session number, so [1] and 2
@@ -195,11 +254,23 @@
     EXPECT_EQ(log->fileDate(), std::optional<std::string>("20240512"));
     ASSERT_EQ(log->getSessionRecords(2).size(), 15u);  // one variometer record a row
     EXPECT_EQ(log->getSessionRecords(2)[0]->sensorType(), SensorType::variometer);
+    EXPECT_EQ(log->getSessionRecords(1).size(), 12u);
+    // Numbers on either side of the two sessions name no session, which is no error.
+    EXPECT_TRUE(log->getSessionRecords(0).empty());
+    EXPECT_TRUE(log->getSessionRecords(3).empty());
+    // The rows of a session are one second apart, which is 100 ticks of 10 ms.
+    for (int number : {1, 2}) {
+        const SessionRecords records = log->getSessionRecords(number);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->timestamp() - records[i - 1]->timestamp(), 100u)
+                << "session " << number << ", record " << i;
+        }
+    }
 
     test::writeText(path, "");
     // Opened directly, a refused log throws; the program itself turns that into an error line and
     // a failure status.
-    EXPECT_THROW(cli::openFrSkyLog(path, logger, nullptr), FrSkyError);
+    EXPECT_THROW(openQuietly(path), FrSkyError);
 }
 
 // An open log keeps what it read: the file truncated, rewritten or removed
@@ -208,8 +279,6 @@
     test::ScopedTimeZone zone("UTC");
     TempDir dir;
     std::string path = dir.file("Cub-2024-05-12-100000.csv");
-    auto logger = std::make_shared<OutputLogger>();
-    logger->suppressStdout = true;
     // Decodes every record of every session anew on each call, so a parser that still depended on
     // the file would give different lines after the change.
     auto contents = [](const TelemetryParserProtocol& log) {
@@ -234,14 +303,18 @@
         // Written anew each round, because the change before may have cut, replaced or removed the
         // file.
         test::writeText(path, twoSessionLog());
-        test::StdoutCapture capture;
-        std::shared_ptr<TelemetryParserProtocol> log = cli::openFrSkyLog(path, logger, nullptr);
-        ASSERT_NE(log, nullptr);
-        const std::vector<std::string> before = contents(*log);
+        // Both have the same file open, but the second is asked for nothing until the change is
+        // made. A parser that put off its reading until the first query would pass as the first
+        // and fail as the second.
+        std::shared_ptr<TelemetryParserProtocol> readBefore = openQuietly(path);
+        std::shared_ptr<TelemetryParserProtocol> readAfter = openQuietly(path);
+        ASSERT_NE(readBefore, nullptr);
+        ASSERT_NE(readAfter, nullptr);
+        const std::vector<std::string> before = contents(*readBefore);
         ASSERT_EQ(before.size(), 27u);
         changes[c]();
-        EXPECT_EQ(contents(*log), before) << "change " << c;
-        capture.finish();
+        EXPECT_EQ(contents(*readBefore), before) << "change " << c;
+        EXPECT_EQ(contents(*readAfter), before) << "first read after change " << c;
     }
 }
 
